On the desktop the client runs in an ordinary window, and start-up gives that window no key for full screen. Someone who wants the chat to fill the monitor has to rely on whatever the window manager offers. F11, and the platform's usual full-screen shortcut where it has one, should switch the window to full screen and back. Escape should leave full screen, and should keep its present meaning while the window is not full screen. A window that was maximized beforehand should be maximized again afterwards. Android builds should behave as they do now.

The windowed overload of `start` receives the stage as a `QQuickWindow` and ends by handing `stage->size()` to the overload that takes a `QSize`. Nothing in these closing lines concerns the window's state, so the window stays in whatever state it was shown in. On a phone that is fine, because the system decides how much of the display the application gets. On a desktop it leaves the user without a key that most chat and video programs have.

The layout side needs no work. `appRoot` already exposes `resizeStage` for a desktop window that changes size, and the canvas follows it. Full screen is just one more size change. The missing piece is therefore small: key handling on the stage that sets or clears the full-screen state.

The windowed `start` is the right place for it, since this is where the shell has the window in hand. The `QSize` overload is also called directly, for example by the benchmark and the chat menu test with 800 by 480, and there is no window to switch in that case. Attaching the keys after the inner `start` call keeps the existing start-up order as it is and leaves those callers untouched.

I considered an event filter on the window, but `appRoot` would need an override declared in its header, and I would have to tell key repeats from fresh presses by hand. `QShortcut` lives in QtGui in Qt 6, accepts a window as its parent and has a switch for auto-repeat. That lets the whole feature stay in two file-local functions, with no new member on `appRoot`. Making the stage the parent also settles lifetime: the shortcuts die with the window, and the lambdas that capture the window pointer are disconnected with it.

For the state change itself, the obvious calls are `showFullScreen` and `showNormal`, but `showNormal` forgets that a window was maximized. I would have to remember the earlier visibility somewhere. `windowStates()` is a set of flags, so changing only `Qt::WindowFullScreen` keeps the rest. Take a window whose state is `Qt::WindowMaximized`. Today F11 does nothing in these lines and the state stays `Qt::WindowMaximized`. With the new code the first press asks for maximized plus full screen, and the second press asks for `Qt::WindowMaximized` alone. A window with no flags goes to `Qt::WindowFullScreen` and back to none.

The choice of keys needs some care. `QKeySequence::keyBindings(QKeySequence::FullScreen)` gives the platform's own bindings, but that list varies and can lack F11 or be empty. I start from that list and append F11 if it is not there, so F11 is always among the keys without being registered twice. Auto-repeat is turned off on both shortcuts. With repeat left on, holding F11 would flip the window back and forth for as long as the key is down.

Escape is more delicate, because a dialog or a text field in the design may want it. An enabled shortcut would probably take the key before the focused item sees it. The Escape shortcut is therefore enabled only while the window's visibility is `QWindow::FullScreen`. It takes its initial value from `stage->visibility()`, which covers a window that is already full screen when `start` runs, and it then follows `visibilityChanged`. That signal also covers a change made by the window manager, so the shortcut does not depend on F11 having been used. In an ordinary window, pressing Escape does what it does today. In full screen the first Escape leaves full screen, and only the next one can reach the design.

Android is excluded at compile time with `Q_OS_ANDROID`, around both the functions and the call. A tablet with a hardware keyboard can send F11 and Escape, and there an Escape that drops the full-screen state would work against the display mode the device layer sets up. A runtime test on the device services would be less direct, because `isSupported` describes the native extension and not the kind of window.

One limit is worth stating. The keys belong to the window and not to the root, so two roots started on the same window would register F11 twice and make the shortcut ambiguous. The application has one root for its stage, so I accept that rather than add bookkeeping for a case that does not arise.

A test should start the root on a shown and active window and send F11, expecting `Qt::WindowFullScreen` in `windowStates()`, then send F11 again and expect it gone. A second case should begin maximized and check that the maximized flag survives the round trip. A third should press Escape twice, once in full screen, where the flag must clear, and once in the ordinary window, where the key must still reach the focused item. These cases need a window with focus, since the shortcuts react only when their window is the active one.

@@ -3,7 +3,8 @@
  * opens the preferences, puts up the login screen and leaves slow work until after the first
  * frame. Later changes of screen or dialog update both the drawing stack and the matching pointer,
  * and the signals let the design follow. Outgoing screens are taken off the stack first and
- * deleted later, from the event loop.
+ * deleted later, from the event loop. On the desktop the stage also gets the keys that switch it to
+ * full screen and back.
  */
 #include "approot.h"
 
@@ -21,7 +22,52 @@
 #include "vars.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QQuickWindow>
+#include <QShortcut>
+
+#ifndef Q_OS_ANDROID
+namespace {
+
+// Changes the full-screen flag alone. A maximized window keeps its maximized flag meanwhile, so
+// leaving full screen asks for the maximized state again and not for the normal one.
+void setFullScreen(QWindow *stage, bool on) {
+    stage->setWindowStates(stage->windowStates().setFlag(Qt::WindowFullScreen, on));
+}
+
+// F11 and the platform's own full-screen keys switch back and forth; Escape only leaves. The
+// shortcuts are children of the window, so they never outlive the pointer they use. The new size
+// reaches the layout like any other resize.
+void addFullScreenKeys(QWindow *stage) {
+    // The platform's list may be empty or lack F11.
+    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::FullScreen);
+    const QKeySequence f11(Qt::Key_F11);
+    if (!keys.contains(f11))
+        keys.append(f11);
+
+    auto *toggle = new QShortcut(stage);
+    toggle->setKeys(keys);
+    // A key held down would otherwise go on switching.
+    toggle->setAutoRepeat(false);
+    QObject::connect(toggle, &QShortcut::activated, stage, [stage] {
+        setFullScreen(stage, !stage->windowStates().testFlag(Qt::WindowFullScreen));
+    });
+
+    // Enabled in full screen only: in an ordinary window Escape belongs to the design.
+    auto *leave = new QShortcut(QKeySequence(Qt::Key_Escape), stage);
+    leave->setAutoRepeat(false);
+    leave->setEnabled(stage->visibility() == QWindow::FullScreen);
+    QObject::connect(stage, &QWindow::visibilityChanged, leave,
+                     [leave](QWindow::Visibility visibility) {
+                         leave->setEnabled(visibility == QWindow::FullScreen);
+                     });
+    QObject::connect(leave, &QShortcut::activated, stage,
+                     [stage] { setFullScreen(stage, false); });
+}
+
+} // namespace
+#endif
 
 appRoot::appRoot(Platform &platform, rootScreens &screens, QObject *parent)
     : QObject(parent)
@@ -52,6 +98,10 @@
     // m_stage is already set here, which keeps the other overload from running afterFirstFrame at
     // once.
     start(stage->size());
+#ifndef Q_OS_ANDROID
+    // On Android the system decides how much of the display the stage gets.
+    addFullScreenKeys(stage);
+#endif
 }
 
 void appRoot::start(QSize stage) {
